The component stream lets a class name properties in "StreamedFirst", for a property whose setter changes others, so that it is written and read before them. The tests in this file check the opposite hint, "StreamedLast", but nothing here checks "StreamedFirst". If that ordering broke, a saved form could silently lose values when it is restored, and these tests would still pass. Please cover it: the property must come ahead of the one it resets in the written text, and reading must give the same component for several orders of the lines, on a fresh component and on one already in use.

The component stream has two ordering hints that a class gives through Q_CLASSINFO. "StreamedLast" names a property that needs the others in place, and "StreamedFirst" names one whose setter changes others, so it has to be written and read before them. TOpener declares only the first of these, with Open as the property that waits. No class here declares "StreamedFirst", so its half of the contract goes unchecked.

The gap matters because the failure it hides is quiet. When a property that needs Source is applied too early, setOpen throws EReadError and the reader knows at once. When a property that resets others is applied too late, it simply overwrites what the text had just set. The text still parses, and the component comes back with a value missing.

I need a property whose setter has such a side effect, and TOpener is the natural place for it. It already has a Source that something else depends on, so a Database property that forgets the Source when it is set reads as ordinary behaviour for an object that opens things. I considered a separate small class with only a "StreamedFirst" hint, but that would test the hint in isolation. Putting both hints on one class also checks that they work together, with Source, which neither hint names, falling between Database and Open.

The setter stores the new name, clears m_source and sets m_open to false. Closing goes with dropping the Source, because setOpen treats an open object without a Source as an error, and the new setter should not create that state. The clearing is unconditional, even when the same name is set again, which keeps the order dependence as strict as possible.

Where Database is declared matters too. If it were the first property, a stream that ignored the hint and followed declaration order would put it first anyway, and the test would prove nothing. I declare it after Source, so that declaration order is Open, Source, Database, the reverse of what the two hints ask for.

For writing, I set Database to scuola, then Source to studenti, and then open the object. The setup has to follow that order as well, since setting Database last would wipe the Source. The text should contain "  Database = 'scuola'" at an earlier position than "  Source = 'studenti'", and it should still end with "  Open = True" and "end". I check that the Database line is found before comparing positions, because indexOf returns -1 for a missing line and -1 would count as earlier. A missing Source line fails the comparison by itself. I do not pin the whole text, since the header line of an unnamed object is not what this case is about.

For reading, I use the same three lines in four orders. Take the row that gives Source = 'esami', then Database = 'scuola', then Open = True. With the hint honoured, Database is applied first and clears an empty Source, Source becomes esami, and Open succeeds. If the hint were ignored but "StreamedLast" still worked, Source would be set, Database would clear it, and Open would raise EReadError with "nothing to open". Today TOpener has no Database property, so the same text can only be refused as naming an unknown property, and it says nothing about order.

Each row is read into two objects. One is fresh. The other is already open on the source corsi of the database palestra, which is closer to restoring a saved form over a component in use. Both must end with database scuola, source esami and Open true. Comparing all three values matters, because a check on Open alone would not show which source the object had ended up with.

The change to TOpener must not weaken the existing streamedLast case. The component it writes never sets a Database, so its text probably carries an empty one, and reading that clears a Source that is already empty in a fresh object. Open still depends on Source being applied before it, so that case keeps its force. Had the new setter supplied a default Source instead of clearing it, Open could have succeeded too early there and hidden the very mistake the case is meant to catch. The hand-written text that starts with Open = True names no Database, so its reading is unaffected.

I leave out a class that names several properties in "StreamedFirst". The relative order of several such names is a separate question, and pinning it here would settle something the contract does not spell out. The comment at the top of the file says only that properties come back unchanged, so I extend it to mention the order a class asks for, and the comment on TOpener should explain the role of Database beside that of Open.

@@ -1,4 +1,4 @@
-// A component's properties as text and back, unchanged.
+// A component's properties as text and back, unchanged, and in the order its class asks for.
 #include "ComponentStream.h"
 
 #include <QtTest>
@@ -56,13 +56,17 @@
 // Supplies operator| for TOption, so oOne | oFour in roundTrip yields a TOptions value.
 Q_DECLARE_OPERATORS_FOR_FLAGS(TSample::TOptions)
 
-// Opens only once it knows what: Open is streamed after Source.
+// Opens only once it knows what: Open is streamed after Source. Setting Database forgets the
+// Source, which belonged to the previous one: Database is streamed before Source.
 class TOpener : public QObject
 {
     Q_OBJECT
+    Q_CLASSINFO("StreamedFirst", "Database")
     Q_CLASSINFO("StreamedLast", "Open")
     Q_PROPERTY(bool Open READ isOpen WRITE setOpen)
     Q_PROPERTY(QString Source MEMBER m_source)
+    // Declared after Source, so that declaration order alone would stream it too late.
+    Q_PROPERTY(QString Database READ database WRITE setDatabase)
 
 public:
     using QObject::QObject;
@@ -75,9 +79,18 @@
             throw EReadError(QStringLiteral("nothing to open"));
         m_open = value;
     }
+    QString database() const { return m_database; }
+    void setDatabase(const QString &value)
+    {
+        // If Database were applied after Source, the Source just read would be lost here.
+        m_database = value;
+        m_source.clear();
+        m_open = false;
+    }
 
     bool m_open = false;
     QString m_source;
+    QString m_database;
 };
 
 class tst_ComponentStream : public QObject
@@ -155,6 +168,20 @@
         }
     }
 
+    void streamedFirst()
+    {
+        TOpener a;
+        a.setDatabase(QStringLiteral("scuola"));
+        a.m_source = QStringLiteral("studenti");
+        a.setOpen(true);
+        const QString text = ComponentToString(&a);
+        // Database comes before Source in the written text even though it is declared after it.
+        const auto database = text.indexOf(QStringLiteral("  Database = 'scuola'\n"));
+        QVERIFY(database >= 0);
+        QVERIFY(database < text.indexOf(QStringLiteral("  Source = 'studenti'\n")));
+        QVERIFY(text.endsWith(QStringLiteral("  Open = True\nend\n")));
+    }
+
     void badInputRaises_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,6 +201,33 @@
         TSample s;
         QVERIFY_THROWS_EXCEPTION(EReadError, StringToComponent(text, &s));
     }
+
+    void readingOrder_data()
+    {
+        QTest::addColumn<QString>("lines");
+        // The same three properties in different orders. Every row must give the same component.
+        QTest::newRow("in order") << "  Database = 'scuola'\n  Source = 'esami'\n  Open = True\n";
+        QTest::newRow("second") << "  Source = 'esami'\n  Database = 'scuola'\n  Open = True\n";
+        QTest::newRow("third") << "  Source = 'esami'\n  Open = True\n  Database = 'scuola'\n";
+        QTest::newRow("reversed") << "  Open = True\n  Source = 'esami'\n  Database = 'scuola'\n";
+    }
+    void readingOrder()
+    {
+        QFETCH(QString, lines);
+        const QString text = QStringLiteral("object x: TOpener\n") + lines + QStringLiteral("end\n");
+        TOpener fresh;
+        // Already open on another source, which the text must replace.
+        TOpener used;
+        used.setDatabase(QStringLiteral("palestra"));
+        used.m_source = QStringLiteral("corsi");
+        used.setOpen(true);
+        for (TOpener *opener : {&fresh, &used}) {
+            StringToComponent(text, opener);
+            QCOMPARE(opener->database(), QStringLiteral("scuola"));
+            QCOMPARE(opener->m_source, QStringLiteral("esami"));
+            QVERIFY(opener->isOpen());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ComponentStream)
